In the older course detail, the header shows parts that have nothing in them. A virtual single-course event whose venue notes are empty or only whitespace still shows the notes label. A session whose description yields no visible text still shows the description and its separator line. Hide these parts in those cases, so the header has no stray line or blank row. Real notes and descriptions must still appear.

layoutHeader decides visibility by whether a value exists, not by whether it has anything to show. For a virtual single-course event the notes label is hidden only when event->venueNotes() is absent, so an empty string keeps it visible, and the present comment even says so. The description works the same way: described is true as soon as the session has a titleDesc, whatever text the label ended up with. The height calculation just above already looks at the label's text and sets the constraint to 0 when it is empty. The two decisions therefore disagree: the label can be zero points high while hairLineSeparatorView is still drawn above it.

Take a session whose titleDesc is an empty string. The label's text is empty, the height constant becomes 0, described is true, and the separator line stays with nothing under it. With the new condition described is false, so both the label and the line are hidden. For venue notes consisting of a single line feed, setHidden currently receives false and the label shows a blank row; it will receive true. Notes such as "Use the side entrance" give false before and after, so they remain visible.

I want one definition of visible text for both parts, so I add a small helper that looks for any character other than a blank, tab, carriage return or line feed. Testing only for an empty string would be shorter, but markup with empty paragraphs probably turns into text that holds just line breaks, and that looks just as empty on screen. For the description I test the label's text and not the raw titleDesc, because the raw value is HTML and can contain tags without any readable content. The notes are plain text, so the event's own value is enough there.

The label's text is now examined once, before the measurement, and the result serves both the height and described. A whitespace-only description consequently gets a height of 0 instead of the height of its blank lines. I keep the titleDesc condition as well, so a session without a description still hides both parts even if the label holds some older text. If the description label is not connected at all, the separator line is now hidden too, which is right because it would have nothing to separate. The branch for a single-course event of unknown type keeps leaving the notes label alone. None of the new conditions reads the hidden state, so repeated layout passes reach the same answer.

A test should load the screen with an empty titleDesc and with one that is only whitespace, and expect the description and the line to be hidden and the height constant to be 0. A second test should give a virtual single-course event absent, empty, line-feed-only and real notes, and expect only the real notes to show. An ordinary description should be checked as well, with its label and line visible and a height above 0.

@@ -95,6 +95,9 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
+
+// Tells whether a text has anything to see. Blanks, tabs and line breaks alone do not count.
+bool courseDetailHasVisibleText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
 
 // The list of item dictionaries a value holds; none for another shape.
 std::optional<std::vector<platform::Dictionary>> courseDetailItems(const platform::Value* value) {
@@ -448,31 +451,33 @@
         // unset type counts as not virtual.
         if (auto row = locationView()) row->setHidden(!(session && session->location() && eventType != EventType::Virtual));
     }
-    // A virtual single-course event shows its notes if it has any, and an empty text counts as
-    // having them. A single-course event of unknown type leaves the label as it is; in the
-    // remaining cases it is hidden.
+    // A virtual single-course event shows its notes if there is anything to see in them; an empty
+    // or blank text counts as no notes. A single-course event of unknown type leaves the label as
+    // it is; in the remaining cases it is hidden.
     if (auto notes = venueNotesLabel()) {
         if (isASingleCourseEvent && eventType == EventType::Virtual)
-            notes->setHidden(!event->venueNotes());
+            notes->setHidden(!courseDetailHasVisibleText(event->venueNotes().value_or("")));
         else if (!(isASingleCourseEvent && !eventType))
             notes->setHidden(true);
     }
     auto description = courseDescription();
+    // Looks at the label's text and not at the session's HTML, which can consist of tags without
+    // any readable content.
+    const bool hasText = description && description->text() && courseDetailHasVisibleText(*description->text());
     if (auto height = courseDescriptionHeightConstraint(); height && description) {
         double width = description->bounds().width();
         // Before its first layout the label has no width, and measuring at 0 would give a useless
         // height. The estimate is the list's width less the stack's two side margins: 375 - 32 =
         // 343.
         if (width <= 0) width = std::max(0.0, listView()->bounds().width() - 32);
-        const bool empty = !description->text() || description->text()->empty();
         // The bounds are made so tall that only the line limit can cut the text. A collapsed
         // description is therefore measured at its few lines and an expanded one in full. Empty
-        // text gets 0.
-        height->setConstant(empty ? 0 : description->textRectForBounds({0, 0, width, 1e6}, description->numberOfLines()).height());
-    }
-    // The description and the line above it show or hide together, depending on whether the
-    // session has a description at all.
-    const bool described = session && session->titleDesc();
+        // or blank text gets 0.
+        height->setConstant(hasText ? description->textRectForBounds({0, 0, width, 1e6}, description->numberOfLines()).height() : 0);
+    }
+    // The description and the line above it show or hide together. They show only when the session
+    // has a description and the label has visible text from it, so the line never stands alone.
+    const bool described = hasText && session && session->titleDesc();
     if (description) description->setHidden(!described);
     if (auto line = hairLineSeparatorView()) line->setHidden(!described);
     if (auto header = headerView()) {
